The band coverage test judges every drawn pixel against a supersampled reference, but nothing checks that reference itself. A mistake in it would either fail good drawing or, if the drawing shared the mistake, go unnoticed. I want the reference held to results known from geometry: upright boxes pixel by pixel, non-zero winding with nested and doubled outlines, convex polygons with and without an outline, and a full ring. Drawn convex bands should also be measured against the geometric area without going through the reference. The case that lies wholly off the canvas should be required to cover nothing.

The comment at the top defines a band as its polygon under non-zero winding plus everything within half the line width of an edge. It then makes a 256 x 256 sample count per pixel the judge of the drawing. The existing comparison in `worst_difference` takes that count as truth: a drawn red channel is compared with the rounded count, and any deviation is blamed on the drawing. Nothing in the test asks whether the count is right.

That matters because the reference is real code with winding, capsules and sample counting in it. If someone changes it and gets it slightly wrong, the failure points at the raster context. The worse case is a misunderstanding shared by both sides, for example about how corners are rounded, because then the comparison passes. The way out is to compare with something that involves no sampling, and for simple shapes geometry supplies it.

For a convex polygon, Steiner's formula gives the area of everything within a distance `half` of it: the polygon's area, plus its perimeter times `half`, plus a disc of radius `half` for the corners. That is exactly the band definition, so it tests interior, edge strips and round ends at once. It also holds for a line there and back, where the polygon area is zero and the perimeter is twice the length.

Take the upright box from (12.25, 10.5) to (50.75, 41.0). Its area is 38.5 times 30.5, which is 1174.25, and its perimeter is 138. At line width 1 the formula gives 1174.25 + 69 + 0.785, about 1244.04. At line width 9 it gives 1174.25 + 621 + 63.62, about 1858.87. Today neither figure is compared with anything; afterwards both the reference total and the drawn total have to meet them.

The tolerance should follow from the sampling, not from trial. A row through a convex shape is one stretch, so its count is off by at most one sample, which over the whole height sums to at most height / 256 pixels. Sampling the row lengths at discrete heights adds at most the widest row divided by 256. On a 64 x 64 canvas that makes 0.5 pixels in all. This is tight enough to notice missing corner rounding even at line width 1, where the corners amount to 0.785.

Totals alone could hide two errors that cancel, so I also want exact per-pixel checks where they are possible. Sample points lie at odd multiples of 1/512, so an upright box whose edges are multiples of 1/256 never has a sample on an edge. Each pixel's coverage is then exactly its horizontal overlap times its vertical overlap. A box from 1.25 to 6.75 across gives pixel column 1 a factor of 0.75, column 2 a factor of 1 and column 7 a factor of 0. One box lies inside a single pixel, and another hangs over three sides of the canvas, which exercises the clamping at the borders.

Winding needs shapes of its own, since a convex outline traced once is the same under the even-odd rule. Going round a box twice must cover the same as going round once, and so must a smaller box inside it that turns the same way. A smaller box that turns the other way must leave a hole. I join the two loops by a path that goes across and returns on the same line, so the connection contributes nothing. Keeping the first corner first when I reverse the inner box makes this line a 45-degree diagonal, whose crossings come out exactly equal in both directions.

The full ring deserves a check because it is the shape a gauge builds, with an outer arc, an inner arc back and a seam between them. Its outer side follows Steiner's formula. Its hole is a regular 360-gon moved inwards by `half`, so its area shrinks by the square of the ratio of the inradii, where the inradius is 20 times the cosine of half a degree. A ring is a difference of two convex shapes, so the allowance is twice that of one.

For the drawing, I want a measurement that does not involve `reference_coverage`. The drawing steps currently sit inside `worst_difference`, between the canvas set-up and the comparison. Copying them into a second test would give two versions of the same sequence of context calls, so I move them into `draw_band`. It hands back the points in single precision and translated, as the context sees them, and `worst_difference` goes on using those same points.

The failure path keeps its meaning. When `create_path` returns null, the `EXPECT_NE` still records the failure, `draw_band` returns false and `worst_difference` still returns 255. The area test asserts on the same boolean, so it stops there instead of summing a blank canvas. Each drawing starts from a fresh canvas, because `make_canvas` in the fixture drops the previous one.

The allowance for the drawn area comes from the contract the per-pixel test already sets. A pixel may differ by one level from the rounded count, and rounding adds half a level, so two levels for every touched pixel is enough, with a small fixed allowance of 0.1 on top. The fixed part matters for the line there and back at line width 0, where nothing should be touched and the shoelace sum may leave a tiny remainder. The limit is looser than the per-pixel one, but an outline half a pixel too wide would add about 69 pixels to the box and stand well outside it.

I considered random polygons drawn against the reference. They would add more comparisons but would still trust the same judge, and a pixel crossed by many edges accumulates grid error, so the one-level limit would no longer be justified. I also considered a finer grid as a second reference, but it would repeat any conceptual mistake of the first. Closed forms avoid both problems.

One gap remains in the table test. It requires `lit` to be above zero for every case except the one wholly off the canvas, and for that one it says nothing about the count. That ring is centred at x = -80 with an outer radius of 30 and an outline of width 1, so it reaches no further right than -49.5. The reference must therefore report zero covered pixels, and an `else` branch can state it.

The new tests should pin down the per-pixel overlaps, the winding rule, the convex and ring areas, and the drawn areas. The checks of the reference need no canvas, so they can be plain tests outside the fixture, and a failure there names the reference and not the raster context. The existing band cases and their one-level limit stay as they are. The only new header is `<numeric>`, for summing a canvas of coverages.

@@ -2,12 +2,14 @@
 // everything within half the line width of one of its edges; the reference counts, for every
 // pixel, how many of a 256 x 256 grid of sample points lie in that set. Drawn white on black at
 // full alpha, a pixel's red channel is its coverage byte, which must be within 1 of the count
-// scaled to 255 (the grid itself is good to about 1/512 of a pixel along an edge).
+// scaled to 255 (the grid itself is good to about 1/512 of a pixel along an edge). The reference
+// is in turn held to shapes whose coverage or area geometry gives without any sampling.
 #include "raster_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,31 @@
 struct interval {
     double lo, hi;
 };
+
+// Area of a polygon that does not cross itself, whichever way it turns (the shoelace formula).
+double polygon_area(const std::vector<vec> &polygon) {
+    double twice = 0.0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const vec a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) * 0.5;
+}
+
+double polygon_perimeter(const std::vector<vec> &polygon) {
+    double length = 0.0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const vec a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return length;
+}
+
+// Area of a convex polygon and everything within `half` of it (Steiner's formula): the polygon,
+// a strip along each edge, and at the corners sectors that make up one disc.
+double convex_band_area(const std::vector<vec> &polygon, double half) {
+    return polygon_area(polygon) + polygon_perimeter(polygon) * half + std::numbers::pi * half * half;
+}
 
 // The stretch of the line at height y within `half` of the segment a-b (a capsule: a rectangle
 // along the segment and a disc at each end), if the line meets it.
@@ -111,6 +138,11 @@
     return coverage;
 }
 
+// The area a canvas of coverages adds up to, in pixels.
+double total_area(const std::vector<double> &coverage) {
+    return std::accumulate(coverage.begin(), coverage.end(), 0.0);
+}
+
 // A band as a gauge builds one: the outer arc forwards in steps of `step` degrees, then the
 // inner arc back (a ring sector); with no inner radius the centre comes first (a pie).
 std::vector<vec> arc_band(vec centre, double outer, double inner, double start, double end, double step = 1.0) {
@@ -126,6 +158,39 @@
         add(inner, start);
     }
     return points;
+}
+
+// The corners of an upright rectangle, turning the way the outer arc of arc_band does.
+std::vector<vec> box(double x1, double y1, double x2, double y2) {
+    return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+}
+
+// One path round `outer`, across to `inner`, round that and back the way it came.
+std::vector<vec> joined(const std::vector<vec> &outer, const std::vector<vec> &inner) {
+    std::vector<vec> path = outer;
+    path.push_back(outer.front());
+    path.insert(path.end(), inner.begin(), inner.end());
+    path.push_back(inner.front());
+    return path;
+}
+
+// Convex shapes that fit a canvas of k_shape_side each way with the widest of k_line_widths.
+struct convex_shape {
+    const char *what;
+    std::vector<vec> points;
+};
+
+constexpr int k_shape_side = 64;
+constexpr int32_t k_line_widths[] = {0, 1, 2, 9};
+
+std::vector<convex_shape> convex_shapes() {
+    return {
+        {"upright box", box(12.25, 10.5, 50.75, 41.0)},
+        {"triangle", {{10.3, 8.9}, {52.6, 21.4}, {24.1, 50.2}}},
+        {"quarter pie", arc_band({9.2, 8.7}, 42.0, 0.0, 0.0, 90.0)},
+        {"flat sliver", {{20.1, 30.2}, {44.8, 30.5}, {30.6, 30.9}}},
+        {"slanted line there and back", {{12.4, 14.8}, {49.5, 37.1}, {12.4, 14.8}}},
+    };
 }
 
 struct band_case {
@@ -140,9 +205,9 @@
 
 class band_coverage : public raster_test {
 protected:
-    // Draws the case white on black and returns the largest difference from the reference,
-    // in coverage bytes, with where it is; `lit` counts the pixels the reference covers at all.
-    int worst_difference(const band_case &c, std::string &where, int &lit) {
+    // Draws the case white on black on a fresh canvas and hands back its points as the context
+    // sees them: single precision, translated. False (and a failure) when no path is made.
+    bool draw_band(const band_case &c, std::vector<vec> &placed) {
         make_canvas(c.width, c.height);
         std::vector<float> flat;
         for (vec p : c.points) {
@@ -157,13 +222,20 @@
         ops->set_attr(ctx, GR_ATTR_LINE_WIDTH, &c.line_width, 4);
         gr_path_t *path = ops->create_path(ctx, GR_PATH_BAND, flat.data(), int32_t(flat.size() / 2), GR_PATH_FLAGS_BAND);
         EXPECT_NE(path, nullptr) << c.what;
-        if (path == nullptr) return 255;
+        if (path == nullptr) return false;
         ops->draw_path(ctx, path, 0xFFFFFF, 0xFFFFFF, 1);
         ops->free_path(ctx, path);
 
-        // The reference sees the points as the context does: single precision, translated.
+        placed.clear();
+        for (size_t i = 0; i + 1 < flat.size(); i += 2) placed.push_back({double(flat[i]) + c.dx, double(flat[i + 1]) + c.dy});
+        return true;
+    }
+
+    // Draws the case and returns the largest difference from the reference, in coverage bytes,
+    // with where it is; `lit` counts the pixels the reference covers at all.
+    int worst_difference(const band_case &c, std::string &where, int &lit) {
         std::vector<vec> placed;
-        for (size_t i = 0; i + 1 < flat.size(); i += 2) placed.push_back({double(flat[i]) + c.dx, double(flat[i + 1]) + c.dy});
+        if (!draw_band(c, placed)) return 255;
         const std::vector<double> expected = reference_coverage(placed, c.line_width * 0.5, c.width, c.height);
         int worst = 0;
         lit = 0;
@@ -184,6 +256,83 @@
         return worst;
     }
 };
+
+// Edges on multiples of 1/256 run between the sample points, so the counts are exact.
+TEST(band_reference, an_upright_box_covers_each_pixel_by_its_overlap) {
+    constexpr int width = 9, height = 7;
+    const auto overlap = [](double lo, double hi, int pixel) {
+        return std::max(0.0, std::min(hi, pixel + 1.0) - std::max(lo, double(pixel)));
+    };
+    const double boxes[][4] = {
+        {1.25, 2.5, 6.75, 4.0078125}, // several pixels, the last row just touched
+        {3.25, 3.125, 3.5, 3.75},     // inside one pixel
+        {-3.5, -2.0, 20.0, 4.25},     // over the left, top and right sides of the canvas
+    };
+    for (const auto &b : boxes) {
+        const std::vector<double> coverage = reference_coverage(box(b[0], b[1], b[2], b[3]), 0.0, width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_DOUBLE_EQ(coverage[size_t(y) * size_t(width) + size_t(x)],
+                                 overlap(b[0], b[2], x) * overlap(b[1], b[3], y))
+                    << "box from " << b[0] << ", " << b[1] << ", pixel (" << x << ", " << y << ")";
+    }
+}
+
+TEST(band_reference, winding_fills_what_turns_along_and_cuts_what_turns_back) {
+    constexpr int side = 16;
+    const std::vector<vec> outer = box(2.0, 2.0, 14.0, 14.0), inner = box(5.0, 5.0, 11.0, 11.0);
+    const std::vector<vec> backwards(outer.rbegin(), outer.rend());
+    std::vector<vec> turned = inner; // the other way round, from the same first corner
+    std::reverse(turned.begin() + 1, turned.end());
+
+    const std::vector<double> once = reference_coverage(outer, 0.0, side, side);
+    EXPECT_EQ(total_area(once), 144.0);
+    EXPECT_EQ(reference_coverage(backwards, 0.0, side, side), once);
+    EXPECT_EQ(reference_coverage(joined(outer, outer), 0.0, side, side), once) << "twice round";
+    EXPECT_EQ(reference_coverage(joined(outer, inner), 0.0, side, side), once) << "inner box turning along";
+
+    const std::vector<double> holed = reference_coverage(joined(outer, turned), 0.0, side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool in_outer = x >= 2 && x < 14 && y >= 2 && y < 14;
+            const bool in_hole = x >= 5 && x < 11 && y >= 5 && y < 11;
+            EXPECT_EQ(holed[size_t(y) * size_t(side) + size_t(x)], in_outer && !in_hole ? 1.0 : 0.0)
+                << "pixel (" << x << ", " << y << ")";
+        }
+}
+
+// A row through a convex shape is one stretch, miscounted by at most one sample, and the rows
+// together miss at most one widest row: (width + height) / k_grid pixels bound the error.
+TEST(band_reference, convex_bands_have_the_area_of_the_closed_form) {
+    const double slack = 2.0 * k_shape_side / k_grid;
+    for (const convex_shape &shape : convex_shapes())
+        for (int32_t line_width : k_line_widths) {
+            const double half = line_width * 0.5;
+            const double counted = total_area(reference_coverage(shape.points, half, k_shape_side, k_shape_side));
+            EXPECT_NEAR(counted, convex_band_area(shape.points, half), slack) << shape.what << ", line width " << line_width;
+        }
+}
+
+// The outline widens the outer polygon and moves the sides of the hole inwards; the ring is the
+// difference of two convex shapes, so the error bound counts twice.
+TEST(band_reference, a_full_ring_has_the_area_of_the_closed_form) {
+    constexpr int side = 80;
+    const vec centre{40.0, 40.0};
+    const auto full_turn = [&](double radius) {
+        std::vector<vec> points = arc_band(centre, radius, 0.0, 0.0, 359.0);
+        points.erase(points.begin()); // the centre of the pie
+        return points;
+    };
+    const std::vector<vec> outer = full_turn(30.0), hole = full_turn(20.0);
+    const double inradius = 20.0 * std::cos(0.5 * k_degree);
+    for (int32_t line_width : k_line_widths) {
+        const double half = line_width * 0.5;
+        const double shrink = (inradius - half) / inradius;
+        const double want = convex_band_area(outer, half) - polygon_area(hole) * shrink * shrink;
+        const double counted = total_area(reference_coverage(arc_band(centre, 30.0, 20.0, 0.0, 360.0), half, side, side));
+        EXPECT_NEAR(counted, want, 4.0 * side / k_grid) << "line width " << line_width;
+    }
+}
 
 TEST_F(band_coverage, every_pixel_is_within_one_level_of_the_supersampled_area) {
     std::vector<band_case> cases = {
@@ -216,8 +365,31 @@
         EXPECT_LE(worst_difference(c, where, lit), 1) << c.what << ", " << where;
         if (c.what.find("wholly off") == std::string::npos) {
             EXPECT_GT(lit, 0) << c.what << ": the case covers something";
-        }
-    }
+        } else {
+            EXPECT_EQ(lit, 0) << c.what << ": the case covers nothing";
+        }
+    }
+}
+
+// The drawing against geometry alone, without the reference. A pixel may be one level off and
+// half a level rounded: two levels for every pixel touched, and a little for a band of no area.
+TEST_F(band_coverage, drawn_convex_bands_have_the_area_of_the_closed_form) {
+    for (const convex_shape &shape : convex_shapes())
+        for (int32_t line_width : k_line_widths) {
+            const band_case c{shape.what, shape.points, line_width, k_shape_side, k_shape_side};
+            std::vector<vec> placed;
+            ASSERT_TRUE(draw_band(c, placed)) << c.what;
+            double drawn = 0.0;
+            int touched = 0;
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const int got = channel(at(x, y), 16);
+                    drawn += got / 255.0;
+                    touched += got > 0;
+                }
+            EXPECT_NEAR(drawn, convex_band_area(placed, line_width * 0.5), 0.1 + touched * 2.0 / 255.0)
+                << c.what << ", line width " << line_width;
+        }
 }
 
 // Bands no widget draws: thousands of random points, a zigzag of thousands of turns inside one
